The `hvcC` side of the codec configuration tests is much thinner than the `avcC` side. Today they would miss a NAL unit that joins the wrong array, a failed add that changes an array already present, or a wrong reserved bit behind a zero value. Refusal by entry kind is tried for AVC1 only. I want the HEVC cases to pin grouping across interleaved types, refused allocations, 16-bit length and count limits, field packing at the extremes, null contexts and options, and the other entry kinds. A broken `hvcC` makes a file undecodable, so these promises need tests. Library behaviour stays as it is.

The AVC and HEVC halves of these tests make similar promises, but they do not check them equally. The AVC cases pin a parameter set of 65536 bytes as MBX_ERR_INTERNAL and pass a null context and null options to `MbxBuildAvcC`. Several matching HEVC checks are missing or use a single convenient input. I want to close that gap in the tests alone, because the library already documents the behaviour.

The grouping check is the most interesting one. The expected bytes are `02`, then the type-32 array as `A0 0001 0003 400102`, then the type-33 array as `21 0002 0002 4201 0001 42`. The only array with two units is also the last one. A lookup that compares a new unit only with the tail of the array list would therefore satisfy this expectation, even though it breaks grouping by type.

A sequence that returns to an earlier type separates the two behaviours. I add types 32, 33, 32 and then 34. A lookup at the tail alone would create four arrays and write `04` as numOfArrays. Correct grouping writes `03`, puts two units into the type-32 array, and keeps the order 32, 33, 34. The box is then 0x37 bytes: 31 bytes up to and including numOfArrays, 11 for type 32, 7 for type 33 and 6 for type 34.

The same sequence can also pin the completeness flag. The second type-32 unit arrives with completeness 0, so its array must begin with `20`, while the type-33 array keeps completeness 1 and begins with `A1`. If the flag were stored on the wrong array, both bytes would show it. That costs no extra setup, so I fold it into the same case.

Refused allocation is the second gap. The present loop fails each of the first three allocations of an HEVC add and then expects `arrays.first` to be null. That only proves that an empty configuration stays empty. The header promises more: a call that fails leaves the entry as it was, and that matters most when the entry already holds something.

So I start from a configuration with one type-32 array and keep its serialized bytes as the reference. A new type needs three allocations, as the existing loop establishes. A unit that joins an existing array should need only two, the unit record and its bytes, since the array is already there. After each failure I write the box again and compare it with the reference. Comparing the whole box is better than checking single pointers, because it also catches a changed count or flag.

The joining unit passes completeness 0 while the array holds 1. If the flag were stored before the allocations succeed, the array would change from `A0` to `20` although the add failed. Once the failures are over, one successful add has to give `01 20 0002 0003 400102 0001 42` from offset 30. This shows that the list is still usable and that the flag does change on success. The same case also refuses the allocation of the configuration itself and expects `hvcConfig` to stay null.

The length limit needs an HEVC counterpart. The AVC case ends by expecting MBX_ERR_INTERNAL for a set of 65536 bytes. For `hvcC` I build one array with one unit of 65535 bytes, which gives 8 + 23 + 3 + 2 + 65535 bytes in total. The length must appear as `FFFF` directly behind a numNalus of `0001`. One more byte must turn the build into MBX_ERR_INTERNAL, which is the status the header gives for a NAL unit that is too long.

The numNalus limit is close by, but it is a different field with a different status. The present case builds 65535 units successfully and then expects an overflow at 65536, yet it never looks at what the largest count produces. Writing that box and checking `01 21 FFFF 0001 42` from offset 30 confirms that both bytes of the count reach the file. I keep the existing build checks beside it, so nothing becomes weaker.

Field packing deserves both extremes. The present check only accepts the widest values with MBX_OK and never serializes them. With each field at its maximum, the 22 bytes before numOfArrays must all be `FF`, which shows that no value is truncated. It cannot show the reserved bits, though, because they are also ones. A record of zeros does that: min_spatial_segmentation_idc becomes `F000`, parallelismType and chromaFormat become `FC`, both bit depths become `F8`, and the remaining fields are zero.

I build the zero record directly instead of setting it on an entry. The question there is how the box is written, so an entry adds nothing. The widest values do go through the entry, since they are already stored there. This also lets me check that a refused set leaves them in place: a rejected tier flag of 2 and a rejected length size of 4 must leave the serialized box unchanged.

The refusal by kind currently uses an AVC1 entry only. A check that merely excluded AVC1 would pass it and still let an audio or timecode entry take an HEVC configuration. Looping over kinds 1 to 12 and skipping `MBX_ENTRY_HVC1` closes that. AVC1 is still among the kinds tried, so the original check survives, and streaming the kind into each expectation identifies a failing one.

The null-argument checks are small but belong to the same purpose. `MbxEntrySetHvcConfig` and `MbxEntryAddHvcNalUnit` are tried with a null entry and null data but not with a null context, and `MbxBuildHvcC` is tried without parameters and without a box but not without a context or options. I considered a shared parameterized harness for both codecs, but the two formats differ in structure, and such a harness would hide the expected bytes. Explicit cases with literal bytes are easier to check against the layout, and they reuse `writeHvcC` and `buildHvcC`, so no new helper is needed.

@@ -221,6 +221,23 @@
     EXPECT_EQ(buildAvcC(&config), MBX_ERR_INTERNAL);
 }
 
+TEST_F(CodecConfigTest, NalUnitLengthNeedsToFitSixteenBits) {
+    // One array with one unit of the largest 16-bit length. The size is 8 header + 23 fixed + 3
+    // array head + 2 length + 65535.
+    Bytes bytes(65535, 0x42);
+    MbxParameterSet unit = {{bytes.data(), bytes.size()}, nullptr};
+    MbxHvcCArray array = {1, 33, {&unit, &unit}, nullptr};
+    const MbxHvcCParams params = {kHvcValues, {&array, &array}};
+    const Bytes written = writeHvcC(&params);
+    ASSERT_EQ(written.size(), 8 + 23 + 3 + 2 + 65535U);
+    // numOfArrays, completeness and type, numNalus, length, first byte of the unit.
+    EXPECT_BYTES(Bytes(written.begin() + 30, written.begin() + 37), Hex("01 A1 0001 FFFF 42"));
+    bytes.push_back(0);
+    // Growing the vector can move its bytes, so the unit is pointed at them again.
+    unit.bytes = {bytes.data(), bytes.size()};
+    EXPECT_EQ(buildHvcC(&params), MBX_ERR_INTERNAL);
+}
+
 TEST_F(CodecConfigTest, SetAvcConfigRefusesValuesOutOfRange) {
     MbxSampleEntry* entry = add(MBX_ENTRY_AVC1);
     MbxAvcConfigParams params = kAvcExtended;
@@ -303,9 +320,11 @@
     EXPECT_EQ(entry->visual.avcConfig->pictureSets.first, nullptr);
 
     MbxSampleEntry* hevc = add(MBX_ENTRY_HVC1);
+    EXPECT_EQ(MbxEntrySetHvcConfig(nullptr, hevc, &kHvcValues), MBX_ERR_INVALID_ARG);
     EXPECT_EQ(MbxEntrySetHvcConfig(context, nullptr, &kHvcValues), MBX_ERR_INVALID_ARG);
     EXPECT_EQ(MbxEntrySetHvcConfig(context, hevc, nullptr), MBX_ERR_INVALID_ARG);
     ASSERT_EQ(MbxEntrySetHvcConfig(context, hevc, &kHvcValues), MBX_OK);
+    EXPECT_EQ(MbxEntryAddHvcNalUnit(nullptr, hevc, 32, 1, kVpsBytes, 1), MBX_ERR_INVALID_ARG);
     EXPECT_EQ(MbxEntryAddHvcNalUnit(context, nullptr, 32, 1, kVpsBytes, 1), MBX_ERR_INVALID_ARG);
     EXPECT_EQ(MbxEntryAddHvcNalUnit(context, hevc, 32, 1, nullptr, 1), MBX_ERR_INVALID_ARG);
     EXPECT_EQ(hevc->visual.hvcConfig->arrays.first, nullptr);
@@ -318,6 +337,8 @@
     EXPECT_EQ(MbxBuildAvcC(context, &options, nullptr, &avc), MBX_ERR_INVALID_ARG);
     EXPECT_EQ(MbxBuildAvcC(context, &options, &kAvcConfig, nullptr), MBX_ERR_INVALID_ARG);
     MbxHvcCBox hevc = {};
+    EXPECT_EQ(MbxBuildHvcC(nullptr, &options, &kHvcParams, &hevc), MBX_ERR_INVALID_ARG);
+    EXPECT_EQ(MbxBuildHvcC(context, nullptr, &kHvcParams, &hevc), MBX_ERR_INVALID_ARG);
     EXPECT_EQ(MbxBuildHvcC(context, &options, nullptr, &hevc), MBX_ERR_INVALID_ARG);
     EXPECT_EQ(MbxBuildHvcC(context, &options, &kHvcParams, nullptr), MBX_ERR_INVALID_ARG);
 }
@@ -345,6 +366,36 @@
         EXPECT_EQ(MbxEntryAddHvcNalUnit(context, hevc, 32, 1, kVpsBytes, 3), MBX_ERR_NO_MEMORY) << n;
         EXPECT_EQ(hevc->visual.hvcConfig->arrays.first, nullptr);
     }
+}
+
+TEST_F(CodecConfigTest, RefusedAllocationLeavesTheHvcConfigurationAsItWas) {
+    MbxSampleEntry* entry = add(MBX_ENTRY_HVC1);
+    host.failAllocation = host.allocations + 1;
+    EXPECT_EQ(MbxEntrySetHvcConfig(context, entry, &kHvcValues), MBX_ERR_NO_MEMORY);
+    EXPECT_EQ(entry->visual.hvcConfig, nullptr);
+    ASSERT_EQ(MbxEntrySetHvcConfig(context, entry, &kHvcValues), MBX_OK);
+    ASSERT_EQ(MbxEntryAddHvcNalUnit(context, entry, 32, 1, kVpsBytes, 3), MBX_OK);
+    const Bytes before = writeHvcC(entry->visual.hvcConfig);
+    ASSERT_EQ(before.size(), 8 + 23 + 8U);
+    for (uint64_t n = 1; n <= 3; n++) {
+        host.failAllocation = host.allocations + n;
+        // A new type needs an array, a unit and its bytes. None of them is left behind the array
+        // of type 32.
+        EXPECT_EQ(MbxEntryAddHvcNalUnit(context, entry, 33, 1, kHevcSpsBytes, 2), MBX_ERR_NO_MEMORY) << n;
+        EXPECT_BYTES(writeHvcC(entry->visual.hvcConfig), before);
+    }
+    for (uint64_t n = 1; n <= 2; n++) {
+        host.failAllocation = host.allocations + n;
+        // A unit of type 32 joins the array that is there, so only the unit and its bytes are
+        // allocated. The completeness 0 of the failed add must not reach the array either.
+        EXPECT_EQ(MbxEntryAddHvcNalUnit(context, entry, 32, 0, kShortBytes, 1), MBX_ERR_NO_MEMORY) << n;
+        EXPECT_BYTES(writeHvcC(entry->visual.hvcConfig), before);
+    }
+    // The same add succeeds once memory is there, and now the completeness changes.
+    ASSERT_EQ(MbxEntryAddHvcNalUnit(context, entry, 32, 0, kShortBytes, 1), MBX_OK);
+    const Bytes after = writeHvcC(entry->visual.hvcConfig);
+    ASSERT_EQ(after.size(), before.size() + 3);
+    EXPECT_BYTES(Bytes(after.begin() + 30, after.end()), Hex("01 20 0002 0003 400102 0001 42"));
 }
 
 TEST_F(CodecConfigTest, HvcNalUnitsAreGroupedByTypeInOrderOfFirstUse) {
@@ -363,6 +414,25 @@
     EXPECT_BYTES(Bytes(written.begin() + 30, written.end()), Hex("02"
                                                                  "A0 0001 0003 400102"
                                                                  "21 0002 0002 4201 0001 42"));
+}
+
+TEST_F(CodecConfigTest, HvcNalUnitJoinsTheArrayOfItsTypeWhenOthersFollowIt) {
+    MbxSampleEntry* entry = add(MBX_ENTRY_HVC1);
+    ASSERT_EQ(MbxEntrySetHvcConfig(context, entry, &kHvcValues), MBX_OK);
+    ASSERT_EQ(MbxEntryAddHvcNalUnit(context, entry, 32, 1, kVpsBytes, 3), MBX_OK);
+    ASSERT_EQ(MbxEntryAddHvcNalUnit(context, entry, 33, 1, kHevcSpsBytes, 2), MBX_OK);
+    // Type 32 returns when its array is no longer the last one. Type 34 is new and opens an array
+    // at the end.
+    ASSERT_EQ(MbxEntryAddHvcNalUnit(context, entry, 32, 0, kShortBytes, 1), MBX_OK);
+    ASSERT_EQ(MbxEntryAddHvcNalUnit(context, entry, 34, 1, kShortBytes, 1), MBX_OK);
+    const Bytes written = writeHvcC(entry->visual.hvcConfig);
+    // 0x37 = 31 up to numOfArrays + 11 for type 32 + 7 for type 33 + 6 for type 34.
+    ASSERT_EQ(written.size(), 0x37U);
+    // Completeness 0 reaches the type-32 array alone: 0x20, while 0xA1 and 0xA2 keep their 1.
+    EXPECT_BYTES(Bytes(written.begin() + 30, written.end()), Hex("03"
+                                                                 "20 0002 0003 400102 0001 42"
+                                                                 "A1 0001 0002 4201"
+                                                                 "A2 0001 0001 42"));
 }
 
 TEST_F(CodecConfigTest, SetHvcConfigOverwritesTheValuesAndKeepsTheArrays) {
@@ -407,7 +477,33 @@
     // Every field at its largest value is accepted.
     const MbxHvcCValues widest = {255,   3, 1, 31, UINT32_MAX, 0xFFFFFFFFFFFF, 255, 0xFFF, 3, 3, 7, 7,
                                   65535, 3, 7, 1,  3};
-    EXPECT_EQ(MbxEntrySetHvcConfig(context, entry, &widest), MBX_OK);
+    ASSERT_EQ(MbxEntrySetHvcConfig(context, entry, &widest), MBX_OK);
+    // Written, they fill all 22 bytes before numOfArrays with ones.
+    const Bytes written = Hex("0000001F 'hvcC'") + Repeat(0xFF, 22) + Hex("00");
+    EXPECT_BYTES(writeHvcC(entry->visual.hvcConfig), written);
+    // A refused call leaves the values that are already there.
+    EXPECT_TRUE(refused(&MbxHvcCValues::general_tier_flag, 2));
+    EXPECT_TRUE(refused(&MbxHvcCValues::lengthSizeMinusOne, 4));
+    EXPECT_BYTES(writeHvcC(entry->visual.hvcConfig), written);
+}
+
+TEST_F(CodecConfigTest, HvcCWithZeroValuesShowsItsReservedBits) {
+    // With every value 0 and no arrays, the only ones in the payload are the reserved bits.
+    const MbxHvcCParams params = {};
+    EXPECT_BYTES(writeHvcC(&params), Hex("0000001F 'hvcC'"
+                                         "00"            // configurationVersion
+                                         "00"            // profile space, tier, profile
+                                         "00000000"      // general_profile_compatibility_flags
+                                         "000000000000"  // general_constraint_indicator_flags
+                                         "00"            // general_level_idc
+                                         "F000"          // 4 reserved bits, segmentation
+                                         "FC"            // 6 reserved bits, parallelismType
+                                         "FC"            // 6 reserved bits, chromaFormat
+                                         "F8"            // 5 reserved bits, bitDepthLumaMinus8
+                                         "F8"            // 5 reserved bits, bitDepthChromaMinus8
+                                         "0000"          // avgFrameRate
+                                         "00"            // frame rate, layers, nested, length size
+                                         "00"));         // numOfArrays
 }
 
 TEST_F(CodecConfigTest, ConstraintFlagsAreWrittenInTheirLow48Bits) {
@@ -423,9 +519,13 @@
 }
 
 TEST_F(CodecConfigTest, HvcOperationsRefuseOtherKindsAndValuesOutOfRange) {
-    MbxSampleEntry* avc = add(MBX_ENTRY_AVC1);
-    EXPECT_EQ(MbxEntrySetHvcConfig(context, avc, &kHvcValues), MBX_ERR_BAD_STATE);
-    EXPECT_EQ(MbxEntryAddHvcNalUnit(context, avc, 32, 1, kVpsBytes, 1), MBX_ERR_BAD_STATE);
+    // Of the twelve kinds, only HVC1 takes an HEVC configuration.
+    for (uint32_t kind = 1; kind <= 12; kind++) {
+        if (kind == MBX_ENTRY_HVC1) continue;
+        MbxSampleEntry* entry = add(kind);
+        EXPECT_EQ(MbxEntrySetHvcConfig(context, entry, &kHvcValues), MBX_ERR_BAD_STATE) << kind;
+        EXPECT_EQ(MbxEntryAddHvcNalUnit(context, entry, 32, 1, kVpsBytes, 1), MBX_ERR_BAD_STATE) << kind;
+    }
     MbxSampleEntry* hevc = add(MBX_ENTRY_HVC1);
     ASSERT_EQ(MbxEntrySetHvcConfig(context, hevc, &kHvcValues), MBX_OK);
     // The NAL type has 6 bits, so 64 is refused and 63 accepted. Completeness has 1 bit, so 2 is
@@ -450,6 +550,11 @@
     MbxHvcCArray array = {0, 33, link(&units), nullptr};
     params.arrays = {&array, &array};
     EXPECT_EQ(buildHvcC(&params), MBX_OK);
+    // From offset 30: numOfArrays, completeness and type, numNalus, then the first unit. Each unit
+    // takes 2 length bytes and 1 byte of its own.
+    const Bytes written = writeHvcC(&params);
+    ASSERT_EQ(written.size(), 8 + 23 + 3 + 65535 * 3U);
+    EXPECT_BYTES(Bytes(written.begin() + 30, written.begin() + 37), Hex("01 21 FFFF 0001 42"));
     units.push_back(kHevcSps2);
     array.nalUnits = link(&units);
     EXPECT_EQ(buildHvcC(&params), MBX_ERR_OVERFLOW);
